In the cache import dialog, the rule that the Import button and the house list are usable only when a cached house is listed is spelled out four times. Three of those places hard-code false and one counts the rows. The steps that empty a list without firing its row signal are also repeated for the shard, character and house lists. A future change to either rule could easily miss a copy. Please state each rule once and have the present places rely on it. The dialog must behave exactly as it does now.

The Import button and lbHouse_ are always switched as a pair, and today four places do it by hand. The end of build() sets both to false, clearFrom does the same, and so does the branch of LBCharClick that handles an empty path or a failed ReadCacheText. Only the end of LBCharClick computes the value, from lbHouse_->count() > 0. The comment in build() gives the rule behind all four: nothing can be imported until a character's cache yields at least one house.

The three hard-coded false values are that same rule evaluated for an empty list. In build() nothing has filled lbHouse_ yet. In clearFrom the list has just been cleared. In the failure branch of LBCharClick it was cleared at the top of the handler, and rows are added only in the loop after that branch. So a single function that looks at the row count gives the right answer in all four places, and no caller has to pass a bool that could disagree with the list.

The second repetition is emptying a list quietly. clearFrom builds a QSignalBlocker and calls clear() for lbShard_, lbChar_ and lbHouse_, and LBCharClick does it again for lbHouse_ inside a bare block that exists only to limit the blocker's lifetime. Blocking matters because currentRowChanged acts like a click on the account, shard and character lists, so an unblocked clear could start a handler halfway through a cascade. A small ClearList carries the blocker and its reason together, and its own function body replaces the extra scopes.

I make both helpers free functions in the unnamed namespace, because private members would have to be declared in the class header and neither helper needs anything beyond the widgets it receives. I also considered having LBCharClick start with clearFrom(3), which would remove even more text. That would disable the button and the list for a moment on every character change and then enable them again. Disabling a widget that holds the focus makes Qt move the focus on, so reopening the dialog could end with the focus somewhere else. Evaluating the rule once, after the rows are known, avoids that.

Take a character whose cache lists three houses. At present the handler clears lbHouse_, adds three rows, computes any as true and enables both widgets. With the helpers, ClearList empties the list, the same loop adds three rows, and EnableImportIfHouses sees a count of 3 and enables both. If the read fails instead, the present code writes false twice and returns. The new code finds a count of 0, sets false on both and returns from the same point. A cache that reads well but lists no house also has a count of 0 and leaves both disabled, as before.

For clearFrom(2), the present code skips lbShard_, clears lbChar_ and lbHouse_, empties text_ and disables the pair. The new code takes the same decisions from the same level comparisons. One detail differs: the blocker on lbHouse_ now ends right after the clear instead of at the end of the function. What follows it there is text_.clear() and the two setEnabled calls, and setEnabled emits none of the list's item or row signals, so no handler can run because of the shorter scope.

The order inside clearFrom matters a little more than before, since the enabled state is now read from the list: the house list has to be cleared before the rule is applied, and it is. The helper sets the button first and the list second, as all four places do now. I leave houseNumbers_ alone. clearFrom does not touch it today, and changing that is a separate question from this duplication.

The public accessors ImportButton() and HouseList() let a test pin this down without new hooks. Worth checking are a freshly built dialog with both widgets disabled, a character with houses where both are enabled, and a move from that character to one whose cache cannot be read, where the house list is empty and both are disabled again. These expectations hold for the present code as well, which is what a pure refactor should allow.

@@ -47,6 +47,21 @@
   // was empty at the last close.
   list->setCurrentRow(remembered >= 0 && remembered < entries.size() ? remembered : 0);
   return true;
+}
+
+// Empties a list with its signals blocked, so that no currentRowChanged runs
+// a handler in the middle of a cascade.
+void ClearList(QListWidget* list) {
+  QSignalBlocker block(list);
+  list->clear();
+}
+
+// The import button and the house list are usable only while at least one
+// house is listed. Called after every change to the house list's rows.
+void EnableImportIfHouses(QPushButton* button, QListWidget* houses) {
+  const bool any = houses->count() > 0;
+  button->setEnabled(any);
+  houses->setEnabled(any);
 }
 
 QListWidget* AddGroup(QWidget* parent, QGridLayout* lay, int row, int col, const char* group,
@@ -115,8 +130,7 @@
   lay->addLayout(bottom);
   resize(640, 300);
   // Nothing can be imported until a character's cache yields at least one house.
-  btnImport_->setEnabled(false);
-  lbHouse_->setEnabled(false);
+  EnableImportIfHouses(btnImport_, lbHouse_);
 }
 
 QString TMultiForm::clientDir() const {
@@ -186,19 +200,11 @@
 // houses. Every call empties the cache text and turns import off.
 void TMultiForm::clearFrom(int level) {
   // A list that came out empty leaves nothing to import to its right.
-  if (level <= 1) {
-    QSignalBlocker b(lbShard_);
-    lbShard_->clear();
-  }
-  if (level <= 2) {
-    QSignalBlocker b(lbChar_);
-    lbChar_->clear();
-  }
-  QSignalBlocker b(lbHouse_);
-  lbHouse_->clear();
+  if (level <= 1) ClearList(lbShard_);
+  if (level <= 2) ClearList(lbChar_);
+  ClearList(lbHouse_);
   text_.clear();
-  btnImport_->setEnabled(false);
-  lbHouse_->setEnabled(false);
+  EnableImportIfHouses(btnImport_, lbHouse_);
 }
 
 void TMultiForm::LBAccountClick() {
@@ -228,10 +234,7 @@
 void TMultiForm::LBCharClick() {
   if (!lbChar_->currentItem()) return;
   char_ = lbChar_->currentItem()->text();
-  {
-    QSignalBlocker b(lbHouse_);
-    lbHouse_->clear();
-  }
+  ClearList(lbHouse_);
   text_.clear();
   houseNumbers_.clear();
   const std::string path = CacheFilePath(clientDir().toStdString(), account_.toStdString(),
@@ -241,8 +244,7 @@
   // the user.
   if (path.empty() || !ReadCacheText(path, &text_, &error)) {
     text_.clear();
-    btnImport_->setEnabled(false);
-    lbHouse_->setEnabled(false);
+    EnableImportIfHouses(btnImport_, lbHouse_);
     return;
   }
   for (const CachedHouse& house : ListCachedHouses(text_)) {
@@ -251,9 +253,7 @@
     // houseNumbers_[k].
     houseNumbers_.push_back(house.headerIndex);
   }
-  const bool any = lbHouse_->count() > 0;
-  btnImport_->setEnabled(any);
-  lbHouse_->setEnabled(any);
+  EnableImportIfHouses(btnImport_, lbHouse_);
 }
 
 void TMultiForm::BtnImportClick() {
